The disc image tests check the cue table, but none checks that jumping to a track it names plays from the right place. Cover seeks to the later tracks' cue starts in native DSD, for both sector sizes, since a misplaced jump would otherwise go unnoticed.

The comment at the head of the file sums up what these tests cover: one stream per area, native DSD and DoP, plain and DST-coded data, the title line and the cue table. Seeking is absent from that summary. A cue table is only useful if a jump to one of its starts lands on the matching audio, so correct starts combined with a seek that lands in the wrong sector would still pass.

I put the check at the level of `dsd_input().seek`, because that is the interface the playback thread uses. Its contract counts DSD byte frames, one byte of every channel, while cue starts count 1/75 s. At DSD64 a cue frame holds 4704 bytes per channel, so the start has to be multiplied by 4704. I take the start from `cue_sheet` rather than from a constant, which ties the published table to the position actually reached. The expected bytes are the image's own frames from that index on, as `joined_frames` returns them with its `first` argument.

With the three-track disc, the second track starts at cue frame 90 and the third at 190. The seeks therefore go to byte frames 423360 and 893760, and the data must begin with stored frames 90 and 190. The builder gives plain frames distinct contents, so a seek that reports success without moving delivers frame 0 and fails the comparison. Today neither position is requested here.

Both sector sizes belong in the test, because a 2064-byte raw sector probably needs a different file offset from a 2048-byte one. I open the disc again for each track, so that each seek starts from a fresh input and does not depend on what happens after the end has been reached. The backend may pad the end of the stream, so I require at least the expected length and compare only that many bytes. The summary comment should mention seeks as well.

@@ -1,6 +1,7 @@
 // Disc images through the DSD backend in-process: the two-channel area (or
 // the multichannel one when alone) as one stream, in native DSD and DoP,
-// plain and DST-coded, with the title line and the cue table.
+// plain and DST-coded, with the title line, the cue table and seeks to the
+// starts it names.
 #include <gtest/gtest.h>
 
 #include "core/settings.hpp"
@@ -81,6 +82,27 @@
     }
 }
 
+// The second and third tracks start at cue frames 90 and 190; the stream
+// goes on from the first byte of the disc frame of that number.
+TEST(DiscThroughBackend, SeekToACueStartDeliversFromThatFrame)
+{
+    settings.dsd_mode = 2;
+    const int64_t cue_frame_bytes = 4704;  // per channel at DSD64
+    for (int sector_size : {2048, 2064}) {
+        disc_file disc(three_named_tracks(sector_size));
+        for (int track : {1, 2}) {
+            ASSERT_EQ(open_dsd(disc.path.c_str()), 0);
+            const int64_t start = cue_sheet.cue_track_starts.at(size_t(track));
+            ASSERT_TRUE(dsd_input().seek(start * cue_frame_bytes).ok());
+            const std::vector<uint8_t> expected = joined_frames(disc.image.two_channel->frames, size_t(start));
+            const std::vector<uint8_t> got = read_stream();
+            ASSERT_GE(got.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
+                << "cue frame " << start << ", sectors of " << sector_size;
+        }
+    }
+}
+
 TEST(DiscThroughBackend, MultichannelOnlyDiscPlaysItsArea)
 {
     settings.dsd_mode = 0;
